The test for leaving an edit loop by cancel compares only some of what the record holds: kind, flags, segsN, pointA and the points. A restore that forgot pointB, angle, steps or segsM would still pass. It also covers only a polyline, an extrusion and a mesh, and never shows that a script changed anything before the cancel. Please have it check the whole record for each polyline kind, with Ctrl-C and with the script running out, and prove that there was something to undo. Cancels after an earlier kept edit, and refused damaged records, deserve the same full comparison.

The editor promises that an object left by cancel is put back as it was when the editor started. CancelRestoresTheObject is the test of that promise, and its own comment speaks of the points, flags and parameters the object had. Its assertions look at less: they read kind, flags, segsN, pointA, the point count and the points. The fields pointB, angle, steps and segsM are not compared after a cancel.

That gap matters because the loops change exactly those fields. A revolution has its second axis point in pointB and its sweep in angle, and MS sets segsM. A restore that copied the record back field by field and missed one of them would leave a half-edited object, and this test would still pass.

The second weakness is the choice of kinds. The table has a plain polyline, an extrusion and a 2 x 2 mesh. Revolutions, cone sweeps, walls and pipes as starting kinds, boxes, wedges and pyramids are absent from it. The wall test does cancel once, but afterwards it checks only the kind and pointA.

The third weakness is quieter. A cancelled run ends with the object unchanged, so it looks the same whether the script edited the object or every answer was refused. If a keyword were renamed, a case could turn into a run that does nothing and still pass. Nothing in the present loop would show that.

Take a revolution that starts with an angle of 360 and pointB at (0,3,0), and a script that moves pointB to (0,4,0), answers MS with 12 and ANG with 370, and is then cancelled. If the restore lost pointB, segsM and angle, the present comparisons of kind, flags, segsN, pointA and points would all hold and the test would pass. With the whole record compared, the failure prints the set angle, pointB, segsM, which names the fault directly.

I want one comparison that all the tests share, so the fixture gets Held, which is a copy of the record's fields with its own copy of the points, together with Hold and Changed. The copy of the points is necessary because the record owns its array through a pointer, and the editor may free or move that array. Copying the PolyObject alone would leave a stale pointer, so Changed does not read the points through it.

Changed returns the names of the fields that differ as a set, where a plain bool would be the simpler choice. The reason is that the same function then answers two questions. After a cancel the set must be empty, and after E it must contain the fields the script is meant to change. A set also prints readably in a gtest failure. The name points stands for both a different count and a different place, since either one means the array was not restored.

For vectors I keep Same, which the tests already use, and for integers and angle I compare exactly. A restore should be a copy, so an exact comparison of angle asks for nothing unreasonable. A byte comparison of the record would be shorter, but it would include padding and the points pointer, and the pointer may legitimately differ afterwards.

In the cancel test each case now runs three times on fresh objects. The first run ends with E, must return 1 and must change the listed fields. The second ends with Ctrl-C and the third simply runs out of answers; both must return 0 and leave no difference. The baseline is built from the case's own prototype and points, so the comparison is against what the test supplied and not against something read back later.

The listed fields are a lower bound, not an exact set. PI and W bring their own defaults, and turning on mesh smoothing probably does too, so demanding that no other field changes on E would pin down details that have nothing to do with cancel. The extrusion, for instance, lists only segsN, which its NS answer of 9 certainly sets. After a cancel there is no such freedom: the set must be empty.

With thirteen cases it would be easy to lose a kind in a later clean-up. The test therefore collects the kinds it has met and expects as many as there are values from POLY_POLYLINE to POLY_WALL, which is ten. I let BP be declined in the revolution case rather than accepted, because accepting it appears to end the loop with 1, and then no cancel could follow.

There is one more edge: cancel must return to the start of this edit, not to the object's first state. The sweep test suits this, because its object has an angle of 10 from an earlier kept edit. If I move the current point, set ANG to 45, decline BP and cancel, the angle must be 10 again. The smoothed mesh and the scaled box get a similar cancelled second edit, and so does the polyline in the break test, where a declined B must also leave the number of polylines at three.

Damaged records are the other place where the object must stay as it is. The test checks the result 0 and the message, but not that the record is untouched, so it takes a copy before the call and compares afterwards. The mesh with a point beyond its grid gets a cancelled edit as well, because a restore that sized its copy by the grid would drop that extra point.

What remains to be checked is that each script answers the questions in the order in which the loops ask them. Most of the answers follow sequences the tests already use, and the E run would expose a mismatch for the fields it lists. The wedge's move is the least certain, although it probably takes a base and an offset as the mesh's M does. The program needs no change for any of this, and the only new header is the standard set.

@@ -1,13 +1,14 @@
 // The editors of polyline objects driven with scripted answers: the keyword loops of plain
 // polylines, pipes and walls, sweeps, meshes and boxes; their messages, refused values, point
 // selection by window and pick, the refill of a mesh from its border, and that leaving a loop
-// by cancel puts the object back.
+// by cancel puts the whole record back, for every kind of polyline object.
 #include "commands/edit_loops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   static PolyObject* Of(ObjectNode* n) { return static_cast<PolyObject*>(n->data); }
   static std::vector<Vector3> Points(ObjectNode* n) {
     return std::vector<Vector3>(Of(n)->points, Of(n)->points + Of(n)->nPoints);
+  }
+  // What a record holds at one moment: its fields and a copy of its points (the pointer in
+  // fields is not followed, the editor may have freed the array since).
+  struct Held {
+    PolyObject fields;
+    std::vector<Vector3> points;
+  };
+  static Held Hold(ObjectNode* n) { return Held{*Of(n), Points(n)}; }
+  // The names of the fields in which the object of n differs from what was held; "points"
+  // stands for their number and their places.
+  using Fields = std::set<std::string>;
+  static Fields Changed(const Held& was, ObjectNode* n) {
+    const PolyObject& a = was.fields;
+    const PolyObject& b = *Of(n);
+    Fields f;
+    if (a.kind != b.kind) f.insert("kind");
+    if (a.flags != b.flags) f.insert("flags");
+    if (a.steps != b.steps) f.insert("steps");
+    if (a.segsN != b.segsN) f.insert("segsN");
+    if (a.segsM != b.segsM) f.insert("segsM");
+    if (a.angle != b.angle) f.insert("angle");
+    if (!Same(a.pointA, b.pointA)) f.insert("pointA");
+    if (!Same(a.pointB, b.pointB)) f.insert("pointB");
+    const std::vector<Vector3> now = Points(n);
+    bool same = now.size() == was.points.size();
+    for (size_t i = 0; same && i < now.size(); ++i) same = Same(now[i], was.points[i]);
+    if (!same) f.insert("points");
+    return f;
   }
   int Edit(ObjectNode* n, std::vector<std::string> lines, std::string* t) {
     return Call(
@@ -116,6 +145,7 @@
 TEST_F(EditLoops, PipeAndWallParameters) {
   ObjectNode* n = Add(Line(POLY_WALL), {{0, 0, 0}, {1, 0, 0}});
   Of(n)->pointA = Vector3(4, 0.25, 0);
+  const Held was = Hold(n);
   std::string t;
   EXPECT_EQ(Edit(n, {"R1", "H",  "2.5", "WI", "0.5", "WR", "1",   "PI", "ST", "7",   "ED",
                      "5",  "TS", "1",   "TR", "0",   "R2", "0.3", "TN", "TS", "500", "H"},
@@ -134,6 +164,7 @@
   EXPECT_NE(t.find("\nThis option disabled for release 3"), std::string::npos) << t;
   EXPECT_NE(t.find("\nPolyline not a Wall. Type \"W\" to enable."), std::string::npos) << t;
   // Cancelled: the wall is back as it was.
+  EXPECT_EQ(Changed(was, n), Fields()) << t;
   EXPECT_EQ(Of(n)->kind, POLY_WALL);
   EXPECT_TRUE(Same(Of(n)->pointA, {4, 0.25, 0}));
 
@@ -179,6 +210,14 @@
     EXPECT_EQ(h->segsM, 16);
   }
   EXPECT_EQ(Of(n)->nPoints, 5);
+
+  // Cancelled after a declined B: no polyline is made, and the moved point is back.
+  const Held was = Hold(n);
+  std::string left;
+  EXPECT_EQ(Edit(n, {"N", "M", "1,1,1", "B", "N", "^C"}, &left), 0) << left;
+  EXPECT_EQ(Count(left, "\nSure you want to Seporate into 2 polylines? <Y,N> (Y): "), 1u) << left;
+  EXPECT_EQ(Polylines().size(), 3u);
+  EXPECT_EQ(Changed(was, n), Fields()) << left;
 }
 
 // Sweeps: N runs through the profile, then pointB (not for a cone sweep), then pointA; M moves
@@ -218,6 +257,12 @@
   EXPECT_NE(t.find("\nSet new Angle <360>: "), std::string::npos);
   EXPECT_NEAR(Of(r)->angle, 10, 1e-9);
 
+  // A cancel goes back to what the edit before it kept, not further.
+  const Held swept = Hold(r);
+  std::string left;
+  EXPECT_EQ(Edit(r, {"M", "9,9,9", "ANG", "45", "BP", "N", "^C"}, &left), 0) << left;
+  EXPECT_EQ(Changed(swept, r), Fields()) << left;
+
   EXPECT_EQ(Edit(r, {"BP", "N", "BP", ""}, &t), 1);
   EXPECT_EQ(Count(t, "\nChange SWEEP back to Polyline? <Y,N> (Y): "), 2u);
   EXPECT_EQ(Of(r)->kind, POLY_POLYLINE);
@@ -244,6 +289,12 @@
   EXPECT_EQ(p->steps, 1);
   EXPECT_EQ(p->angle, 20);
   EXPECT_EQ(p->pointA.x, 0.5);
+
+  // The kept settings come back when a second edit of them is cancelled.
+  const Held smooth = Hold(odd);
+  std::string left;
+  EXPECT_EQ(Edit(odd, {"U", "3", "V", "5", "FL", "0.1", "F", "B", "^C"}, &left), 0) << left;
+  EXPECT_EQ(Changed(smooth, odd), Fields()) << left;
 
   ObjectNode* even = Add(Mesh(4, 3), Grid(4, 3));
   ObjectNode* small = Add(Mesh(2, 3), Grid(2, 3));
@@ -366,6 +417,12 @@
   EXPECT_EQ(EditOp, mode);
   EXPECT_TRUE(std::isfinite(Of(n)->points[0].x));
   EXPECT_FALSE(Same(Of(n)->points[0], turned));
+
+  // A move of the scaled box that is cancelled leaves it scaled.
+  const Held scaled = Hold(n);
+  std::string left;
+  EXPECT_EQ(Edit(n, {all[0], all[1], all[2], "M", "0,0,0", "1,2,3", "^C"}, &left), 0) << left;
+  EXPECT_EQ(Changed(scaled, n), Fields()) << left;
 }
 
 // C: a flat bilinear mesh stays as it is; a mesh with its interior pulled out of shape gets the
@@ -396,36 +453,128 @@
     }
 }
 
-// Leaving a loop by cancel (Ctrl-C, or the script running out) puts back the points, flags and
-// parameters the object had; E keeps them.
+// Leaving a loop by cancel (Ctrl-C, or the script running out) puts back the whole record the
+// object had, whatever its kind. Each script is first ended with E, which keeps its changes:
+// so the cancelled runs are known to have something to undo.
 TEST_F(EditLoops, CancelRestoresTheObject) {
+  PolyObject wall = Line(POLY_WALL);
+  wall.pointA = Vector3(4, 0.25, 0);
+  PolyObject pipe = Line(POLY_PIPE);
+  pipe.pointA = Vector3(0.1, 0.3, 0);
+  pipe.pointB = Vector3(1, 3, 0);
+  PolyObject revolution = Line(POLY_REVOLUTION);
+  revolution.pointB = Vector3(0, 3, 0);
+  revolution.angle = 360;
+  PolyObject cone = Line(POLY_CONE_SWEEP);
+  cone.pointA = Vector3(0, 0, 5);
+  cone.pointB = Vector3(7, 7, 7);
+  const auto corners = [](int count) {
+    std::vector<Vector3> c;
+    for (int i = 0; i < count; ++i) c.push_back(InViewPlane(i % 2 + 1, (i / 2) % 2 + 1));
+    return c;
+  };
+  // The window that holds every point, and the origin of the view's plane.
+  const std::string from = TypedPoint(InViewPlane(-9, -9));
+  const std::string to = TypedPoint(InViewPlane(9, 9));
+  const std::string origin = TypedPoint(InViewPlane(0, 0));
+
   struct Case {
+    const char* name;
     PolyObject proto;
     std::vector<Vector3> pts;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {Line(),
+    std::vector<std::string> lines;  // without the answer that ends the loop
+    Fields changes;                  // fields the lines change at least
+  };
+  const Case cases[] = {
+      {"polyline to pipe",
+       Line(),
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-       {"M", "5,5,5", "A", "6,6,6", "PI", "R1", "3", "C", "^C"}},
-      {Line(POLY_EXTRUDE), {{0, 0, 0}, {1, 0, 0}}, {"P", "M", "1,2,3", "NS", "9", "D", "S"}},
-      {Mesh(2, 2),
+       {"M", "5,5,5", "A", "6,6,6", "PI", "R1", "3", "C"},
+       {"kind", "flags", "pointA", "points"}},
+      {"polyline settings",
+       Line(),
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+       {"C", "S", "F", "R", "40", "D"},
+       {"flags", "steps", "points"}},
+      {"wall",
+       wall,
+       {{0, 0, 0}, {1, 0, 0}},
+       {"H", "2.5", "WI", "0.5", "A", "5,5,5"},
+       {"pointA", "points"}},
+      {"wall to pipe",
+       wall,
+       {{0, 0, 0}, {1, 0, 0}},
+       {"WR", "1", "PI", "ST", "7", "ED", "5", "TS", "1", "TR", "0", "R2", "0.3"},
+       {"kind", "pointA", "pointB", "segsN", "segsM"}},
+      {"pipe to wall", pipe, {{0, 0, 0}, {1, 0, 0}}, {"PI", "W"}, {"kind", "pointA"}},
+      {"extrusion",
+       Line(POLY_EXTRUDE),
+       {{0, 0, 0}, {1, 0, 0}},
+       {"P", "M", "1,2,3", "NS", "9", "D", "S"},
+       {"segsN"}},
+      {"revolution",
+       revolution,
+       {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}},
+       {"N", "N", "N", "M", "0,4,0", "N", "M", "0,0,1", "NS", "5", "MS", "12", "ANG", "370", "BP",
+        "N"},
+       {"pointA", "pointB", "segsN", "segsM", "angle"}},
+      {"cone sweep",
+       cone,
+       {{0, 0, 0}, {1, 0, 0}},
+       {"N", "N", "M", "0,0,6", "NS", "9"},
+       {"pointA", "segsN"}},
+      {"mesh",
+       Mesh(2, 2),
        Grid(2, 2),
-       {"W", TypedPoint(InViewPlane(-9, -9)), TypedPoint(InViewPlane(9, 9)), "M",
-        TypedPoint(InViewPlane(0, 0)), "1,1,1", "MC", "C", "^C"}},
+       {"W", from, to, "M", origin, "1,1,1", "MC", "C"},
+       {"flags", "points"}},
+      {"smoothed mesh",
+       Mesh(3, 3),
+       Grid(3, 3),
+       {"MC", "B", "U", "0", "V", "20", "FL", "0.5", "F"},
+       {"flags", "steps", "angle", "pointA"}},
+      {"box",
+       Line(POLY_PCUBE),
+       corners(kPCubePoints),
+       {"W", from, to, "R", origin, TypedPoint(InViewPlane(0, 1))},
+       {"points"}},
+      {"wedge",
+       Line(POLY_WEDGE),
+       corners(kWedgePoints),
+       {"W", from, to, "M", "0,0,0", "1,2,3"},
+       {"points"}},
+      {"pyramid",
+       Line(POLY_PYRAMID),
+       corners(kPyramidPoints),
+       {"W", from, to, "S", origin, TypedPoint(InViewPlane(2, 2))},
+       {"points"}},
   };
-  for (Case& c : cases) {
-    ObjectNode* n = Add(c.proto, c.pts);
-    const PolyObject keep = *Of(n);
+
+  std::set<int> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kinds.insert(c.proto.kind);
+    const Held given{c.proto, c.pts};
     std::string t;
-    EXPECT_EQ(Edit(n, c.lines, &t), 0) << t;
-    const PolyObject* p = Of(n);
-    EXPECT_EQ(p->kind, keep.kind);
-    EXPECT_EQ(p->flags, keep.flags);
-    EXPECT_EQ(p->segsN, keep.segsN);
-    EXPECT_TRUE(Same(p->pointA, keep.pointA));
-    ASSERT_EQ(p->nPoints, int(c.pts.size())) << t;
-    for (size_t i = 0; i < c.pts.size(); ++i) EXPECT_TRUE(Same(p->points[i], c.pts[i])) << i << t;
-  }
+
+    ObjectNode* kept = Add(c.proto, c.pts);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("E");
+    EXPECT_EQ(Edit(kept, lines, &t), 1) << t;
+    const Fields changed = Changed(given, kept);
+    for (const std::string& field : c.changes)
+      EXPECT_EQ(changed.count(field), 1u) << field << " was not changed" << t;
+
+    for (const bool ctrlC : {true, false}) {
+      ObjectNode* left = Add(c.proto, c.pts);
+      lines = c.lines;
+      if (ctrlC) lines.push_back("^C");
+      EXPECT_EQ(Edit(left, lines, &t), 0) << t;
+      EXPECT_EQ(Changed(given, left), Fields()) << (ctrlC ? "Ctrl-C" : "script ran out") << t;
+    }
+  }
+  // No kind is left out of the table.
+  EXPECT_EQ(kinds.size(), size_t(POLY_WALL - POLY_POLYLINE + 1));
 }
 
 // A record whose points do not fit its kind (as a damaged file may give) is not edited.
@@ -437,9 +586,11 @@
   box.kind = POLY_WEDGE;
   ObjectNode* thin = Add(box, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   for (ObjectNode* n : {short_mesh, one, thin}) {
+    const Held was = Hold(n);
     std::string t;
     EXPECT_EQ(Edit(n, {"C", "E"}, &t), 0);
     EXPECT_EQ(t, "\nObject damaged: it can't be edited.");
+    EXPECT_EQ(Changed(was, n), Fields());
   }
   // A mesh a load keeps, with points beyond its grid, is edited: the loops stay in the grid.
   std::vector<Vector3> more = Grid(2, 2);
@@ -448,6 +599,11 @@
   std::string t;
   Edit(kept, {"C", "E"}, &t);
   EXPECT_EQ(t.find("damaged"), std::string::npos) << t;
+  // Cancelled, it has the point beyond its grid still.
+  const Held whole = Hold(kept);
+  EXPECT_EQ(whole.points.size(), more.size());
+  EXPECT_EQ(Edit(kept, {"MC", "C", "^C"}, &t), 0) << t;
+  EXPECT_EQ(Changed(whole, kept), Fields()) << t;
 }
 
 }  // namespace
